The butterfly's flutter depends on how long a tick is. A single long tick, such as one after a stall, applies one wing stroke or one fall for its whole length. In flight, the butterfly can then shoot hundreds of units above its path, or drop as far below it, and take seconds to recover. A long tick should leave it bobbing near its path with ordinary wing beats, as a run of short ticks would. Ticks of up to a thirtieth of a second must give the same flutter as today. A very long tick must not cost unbounded work.

The wing-beat cycle in `tick` advances once per call. It decides whether a new beat starts, then either opens or closes the wings, then applies the fall and moves `liftHeight`, all with `fdt`, which is the tick's whole `dt` as a float. That works while `dt` is short compared with a beat. The comment beside the code gives the scale: opening to a target of 0.75 takes about 0.19 s and adds about 96 to `liftSpeed`.

The trouble starts when `dt` is longer than the beat. The comparison of `wingTarget` with `wing` happens once, so a stroke that should end after 0.19 s goes on lifting for the whole tick. The clamp on `wing` hides this, because the wings simply show as fully open, but nothing bounds `liftSpeed` or `liftHeight` in the same way. The closing branch has the mirror fault: the wings shut almost at once, yet no new beat can start until the next tick, so the fall runs unopposed.

Take a flying butterfly with `wing` 0, `wingTarget` 0.75, and `liftSpeed` and `liftHeight` both 0, and give it a tick of one second. `LIFT_PER_STROKE` is 512 and `FLYING_FALL` is 256, so today `liftSpeed` becomes 256 and `liftHeight` becomes 256 in one go. If ordinary short ticks follow, the fall needs another second to use up that speed, and the butterfly climbs roughly 128 units more before it comes down. If the same long tick arrives while the wings are closing from 0.8, with no speed, it ends with both values at -256 instead.

The rates themselves are fine, so I keep them and divide the time instead. The cycle moves unchanged into a function that performs one step, and a second function splits the tick into equal steps no longer than a thirtieth of a second. Each step repeats the full decision, including whether a new beat starts, so strokes end near their target and new beats begin in the middle of a long tick. The wings open at 4 a second, so one step can carry them past the target by at most about 0.13.

For the first example this means 30 steps. The wings reach 0.8 on the sixth step and `liftSpeed` peaks at about 51, which is less than 96 because the fall acts during the stroke. The height tops out at about 10 units near the twelfth step, then sinks below the path, and another beat starts within the same tick. In the closing example the wings are shut after about three steps and the next stroke catches the butterfly a few units below the path, where today it is 256 units down.

Clamping `liftHeight` or `liftSpeed`, as `wing` is clamped already, would be shorter. I decide against it because a clamp would pin the butterfly to an arbitrary limit after every stall, and the speed left over would still be wrong. Cutting `dt` down to a single short step would keep the numbers small too, but a program that regularly ticks slowly would then show a butterfly beating its wings in slow motion while its path advances at full speed.

Short ticks have to behave exactly as they do now. For a `dt` of 1/60 the division by `MAX_BEAT_STEP` gives 0.5, which rounds up to one step, and that step's length is `dt` converted to float, the same value `fdt` has today. The arithmetic and its order stay the same, and at most one random number is drawn, as before. A `dt` of zero also has to run one step, because today's code can still choose a new target in such a tick. That is why the step count never goes below one. A tick above a thirtieth of a second may draw more random numbers than it does now, which follows from letting several beats happen in it.

The work also needs a bound, since a tick after a very long standstill would otherwise ask for thousands of steps. I run the beats for at most one second of any tick, which is 30 steps. The beats are random and return to the path by themselves, so a longer run would only end at another arbitrary moment of the same flutter. This limit concerns the wings and the lift only; the base class has already moved the butterfly along its path with the full `dt`.

`flying` is read once after the base has moved, and I hold it constant for every step of the tick. Strictly, a long tick could contain part of a flight and part of a rest, but the path position is not advanced in steps either, so there is no intermediate state to consult. Both functions can stay local to the source file, because the four fields they change, `wing`, `wingTarget`, `liftSpeed` and `liftHeight`, are public members. The class declaration therefore needs no change.

A test should pin both sides of the threshold. With the starting values above and a tick of 1/60, `wing`, `liftSpeed` and `liftHeight` should match one application of the present formulas. With a one-second tick in flight, `liftHeight` should stay within a few tens of units of zero, from the opening start as well as the closing one. A tick of 1000 seconds should satisfy the same bound if the butterfly is still in flight afterwards, which a very small `pathSpeed` should allow. Since targets are random, these long-tick checks should test ranges, not exact values.

@@ -1,11 +1,13 @@
 /*
  * Moves a butterfly through its PathFollower base and draws it from pathPosition. tick first lets
  * the base advance pathAlpha. While it rests at an end, tick decides whether to turn back. It then
- * runs a random wing-beat cycle that drives liftSpeed and liftHeight. Last, it picks a frame from
+ * runs a random wing-beat cycle that drives liftSpeed and liftHeight, in short steps and for at
+ * most one second of a long tick. Last, it picks a frame from
  * the wing opening and sets the skin, drawn point and facing.
  */
 #include "objects/paths/Butterfly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "object/Property.h"
@@ -18,6 +20,13 @@
 #include "world/GameWorld.h"
 
 ZUB_IMPLEMENT_CLASS(Butterfly, PathFollower, object_ids::Butterfly)
+
+// The longest step of the wing-beat cycle, in seconds: short against a beat, so that a stroke ends
+// close to its target.
+static constexpr double MAX_BEAT_STEP = 1.0 / 30.0;
+// The most seconds of one tick that the cycle runs for. The beats are random, so running them for
+// longer would only end at another moment of the same flutter.
+static constexpr double MAX_BEAT_TIME = 1.0;
 
 Butterfly::Butterfly() {
     pathDir = 0;
@@ -34,12 +43,41 @@
     liftHeight = 0.0f;
 }
 
+// One step of the wing-beat cycle: moves the wings, then the lift.
+static void beatStep(Butterfly& b, bool flying, float dt) {
+    // A new beat starts only once the wings are shut and it has sunk below the path. The target is
+    // 0.5 to 1 in flight, 0.25 to 0.5 at rest.
+    if (b.wing == 0.0f && b.liftHeight < 0.0f) {
+        const float r = randomFraction();
+        b.wingTarget = flying ? r * 0.5f + 0.5f : r * 0.25f + 0.25f;
+    }
+    // Opening at 4 a second to a target of 0.75 takes about 0.19 s and adds about 96 to liftSpeed.
+    // At the target the beat ends and the wings close at 8 a second.
+    if (b.wingTarget > b.wing) {
+        b.liftSpeed += Butterfly::LIFT_PER_STROKE * dt;
+        b.wing += Butterfly::WING_OPEN_SPEED * dt;
+    } else {
+        b.wingTarget = 0.0f;
+        b.wing -= Butterfly::WING_CLOSE_SPEED * dt;
+    }
+    b.wing = clampf(b.wing, 0.0f, 1.0f);
+    b.liftSpeed -= (flying ? Butterfly::FLYING_FALL : Butterfly::RESTING_FALL) * dt;
+    b.liftHeight += b.liftSpeed * dt;
+}
+
+// Runs the cycle for a tick in equal steps; a tick no longer than MAX_BEAT_STEP is one step.
+static void flutter(Butterfly& b, bool flying, double dt) {
+    const double beatTime = std::min(dt, MAX_BEAT_TIME);
+    const int steps = static_cast<int>(std::max(1.0, std::ceil(beatTime / MAX_BEAT_STEP)));
+    const float step = static_cast<float>(beatTime / steps);
+    for (int i = 0; i < steps; ++i) beatStep(b, flying, step);
+}
+
 void Butterfly::tick(double time, double dt) {
     PathFollower::tick(time, dt);
     if (isEditorMode() || !travelledPath()) return;
     const float a = pathAlpha;
     const bool flying = isFlying();
-    const float fdt = static_cast<float>(dt);
     if (!flying) {
         // One turn a tick: a missing perch and the pig's touch in the same
         // tick must not cancel each other out.
@@ -51,24 +89,8 @@
         if ((a > 0.5f && perch && !collide(perch)) || (hero && collide(hero))) turnBack();
     }
 
-    // A new beat starts only once the wings are shut and it has sunk below the path. The target is
-    // 0.5 to 1 in flight, 0.25 to 0.5 at rest.
-    if (wing == 0.0f && liftHeight < 0.0f) {
-        const float r = randomFraction();
-        wingTarget = flying ? r * 0.5f + 0.5f : r * 0.25f + 0.25f;
-    }
-    // Opening at 4 a second to a target of 0.75 takes about 0.19 s and adds about 96 to liftSpeed.
-    // At the target the beat ends and the wings close at 8 a second.
-    if (wingTarget > wing) {
-        liftSpeed += LIFT_PER_STROKE * fdt;
-        wing += WING_OPEN_SPEED * fdt;
-    } else {
-        wingTarget = 0.0f;
-        wing -= WING_CLOSE_SPEED * fdt;
-    }
-    wing = clampf(wing, 0.0f, 1.0f);
-    liftSpeed -= (flying ? FLYING_FALL : RESTING_FALL) * fdt;
-    liftHeight += liftSpeed * fdt;
+    // In short steps, so that a long tick cannot throw it far off its path.
+    flutter(*this, flying, dt);
 
     // Lifting off and landing smoothly at the ends.
     float w = 1.0f;
